DeleteValue and DeleteKey in the SQLite registry each spell out the same preconditions for a deletion: the hive must be writable, it must open for reading, and its file must exist. The rule that a deletion does not create a missing hive file is explained in DeleteValue only. State these preconditions once, so that the two calls cannot drift apart, and keep every status code as it is.

DeleteValue and DeleteKey prepare their hive in the same way. Each returns kAccessDenied when hive.writable() is false, then calls hive.openForReading(present) and passes on any failure, and finally returns kFileNotFound when present is false. The only difference is that DeleteValue folds the writability test into the same condition as the kKeySetValue check on the handle. The order matters, because opening for writing lays out a new file when none exists, and a deletion should not do that. Only DeleteValue has a comment saying so, which means someone tidying DeleteKey could open the hive for writing straight away without noticing the consequence.

I want one function, openForDeleting, that takes a Hive& and returns an LSTATUS. It belongs in the anonymous namespace beside rootOf, because it uses only public Hive members and needs no registry state, so the class declaration stays as it is. It does not need to hand present back either: a missing file already becomes kFileNotFound inside it, so kSuccess means that there is a file to delete from.

The class also has a member openForReading that resolves a handle and checks a right, and reusing it is tempting. It does not fit, though. It opens the hive before a caller could test writable(), so a read-only hive that also fails to open would report the open error instead of kAccessDenied. DeleteKey also checks no right on its parent handle, and routing it through a function that requires one would change which calls succeed. For the same reason the kKeySetValue check stays in DeleteValue and does not move into the shared function.

Splitting DeleteValue's combined condition is safe. Both halves return kAccessDenied, and the handle's right is still tested first, so writable() is still skipped when the right is missing. For example, a handle opened with kKeyRead, 0x20019, has no 0x0002 bit, so DeleteValue returns 5 both now and afterwards. With a handle that does carry kKeySetValue, on a writable hive whose file does not exist, the present code gets present == false and returns 2. The new code gets the same 2 from openForDeleting and returns it before deleteValue is reached. DeleteKey on that hive also returns 2 in both forms, before it calls findKey.

Tests should pin down the results that the two calls now share. On a machine hive forced read-only, deleting a value through the root and deleting a subkey should both give kAccessDenied, whether or not the file exists. On a user hive without a file, both should give kFileNotFound, and the file should still be absent afterwards. DeleteKey opens for writing only after findKey succeeds, and that step stays where it is, so a missing key in an existing hive still fails without a write open.

@@ -78,6 +78,20 @@
     return root;
 }
 
+// Readies a hive for a deletion: ERROR_ACCESS_DENIED when this process may not change it, told
+// before it is opened, and ERROR_FILE_NOT_FOUND when it has no file yet. It opens for reading
+// only, since deleting must not bring a missing file into existence.
+LSTATUS openForDeleting(Hive& hive) {
+    if (!hive.writable()) {
+        return winerror::kAccessDenied;
+    }
+    bool present = false;
+    if (const LSTATUS status = hive.openForReading(present); status != winerror::kSuccess) {
+        return status;
+    }
+    return present ? winerror::kSuccess : winerror::kFileNotFound;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so both hives exist before the roots take their raw
@@ -287,17 +301,12 @@
         return winerror::kInvalidHandle;
     }
     Hive& hive = *handle->hive;
-    // Both the handle's right and the hive's writability are checked before any file access.
-    if ((handle->access & kKeySetValue) == 0 || !hive.writable()) {
+    // The handle's right is checked before the hive is touched.
+    if ((handle->access & kKeySetValue) == 0) {
         return winerror::kAccessDenied;
     }
-    bool present = false;
-    if (const LSTATUS status = hive.openForReading(present); status != winerror::kSuccess) {
-        return status;
-    }
-    // Deleting from a hive that has no file yet must not bring one into existence.
-    if (!present) {
-        return winerror::kFileNotFound;
+    if (const LSTATUS status = openForDeleting(hive); status != winerror::kSuccess) {
+        return status;
     }
     return hive.deleteValue(handle->keyId, foldName(asCString(name)));
 }
@@ -317,15 +326,8 @@
         return winerror::kInvalidParameter;
     }
     Hive& hive = *parent->hive;
-    if (!hive.writable()) {
-        return winerror::kAccessDenied;
-    }
-    bool present = false;
-    if (const LSTATUS status = hive.openForReading(present); status != winerror::kSuccess) {
-        return status;
-    }
-    if (!present) {
-        return winerror::kFileNotFound;
+    if (const LSTATUS status = openForDeleting(hive); status != winerror::kSuccess) {
+        return status;
     }
     std::int64_t keyId = 0;
     // The key is found under the read open; only once it is found is the hive opened for writing,
